The key-derivation tests leave several documented refusals loosely checked. Reading settings from JSON is only required to fail somehow, so a missing member reported as a wrong type would pass. No test shows that 1024 MiB is an accepted Argon2id memory setting, although a comment says the edges of every range derive. The iteration counts a server may announce are not tested here either.

Please have these tests hold the settings to their documented limits and error codes, including which setting is named when several are wrong. Nothing tested now should be lost.

These tests already cover most of what the key-derivation settings accept and refuse, but in a few places the check is weaker than the promise it stands for. The JSON reading test is the clearest case. It keeps one table in which each entry has an optional expected configuration, and an empty optional means that decoding must fail. For those entries the loop only asserts that a `boost::system::system_error` is thrown.

The exception type says very little, because several different faults share it. `KdfConfig::fromJson` is documented to throw a specific `boost::json::error` for each fault: `not_object`, `not_found`, `not_number`, `not_exact` or `unknown_name`. If the reader began to report every fault as `not_object`, the present test would still pass.

Take `{"algorithm":0}` as an example. Today the entry says `std::nullopt`, so any `system_error` satisfies it, including one that claims the value is not an object. I want that entry to require `not_found`. In the same way `{"algorithm":2,"iterations":600000}` should require `unknown_name`, since 2 is a well-formed integer that simply matches no algorithm.

I considered keeping the single table and adding a second optional for the code. Every entry would then have two optionals of which exactly one is set, and an entry with neither would be possible by mistake. Two tables, one for accepted inputs and one for refused inputs, make that state impossible and also remove the branch from the loop. Each existing input stays, apart from one that gets its own check after the loops.

That one is `6e5`. Boost.JSON holds it as a double although its value is whole, and the present test requires it to be refused. The documented codes mention a non-number, a fraction and an out-of-range integer, and `6e5` is strictly none of these. The reader probably answers `not_exact`, but I would be guessing, so I keep exactly today's two throw checks for it and explain why in a comment.

To get at the code I need the exception as a value. The support header that supplies `cryptoErrorOf` also has the template `thrownBy`, which returns the thrown error and fails the test when nothing, or something else, is thrown. Using it with `boost::system::system_error` avoids writing another try block here. The `value_to` route keeps its present type check, because the documentation of the codes belongs to `fromJson`.

While the tables are open I can fill a few gaps in the inputs. For algorithm 0, the current entry with extra members gives them valid integers, so it does not show that they are ignored when they are malformed. An entry with `"memory":"64"` and `"parallelism":4.5` does show it. For algorithm 1, I add a missing parallelism, a boolean parallelism, and a parallelism of 9223372036854775808, the first integer above the signed 64-bit range, which has to give `not_exact`.

The PBKDF2 refusals have a subtler gap. The list holds 2^32, and if that count were narrowed to 32 bits it would become 0, which might well be refused for being zero. The count therefore cannot tell a proper range check from a narrowing conversion followed by a zero check. The primitive underneath does take a 32-bit count, so the distinction is real. Adding 2^32 + 1 settles it: narrowed, it becomes 1, which is a valid count and would derive a key instead of giving `kdfFailed(-1)`. `INT64_MAX` closes the upper end of the list.

In the Argon2id test, the comment "The edges of every range derive" is not quite true. The two configurations below it are `argon2(2, 15, 1)` and `argon2(10, 15, 16)`. They reach both edges of iterations and parallelism, but memory is 15 MiB in both, so the accepted maximum of 1024 is never tried. Deriving with 1024 MiB would make that test claim a gigabyte, which is a poor price for checking a comparison.

`checkArgon2Settings` is public and does this job without a derivation. I call it directly with `argon2(2, 15, 1)` and `argon2(10, 1024, 16)` and require that neither throws. Together with a new refused case of 1025 MiB, this pins the memory limit from both sides. The derivation loop stays as it is, under a comment that says what it really covers. PBKDF2 settings must pass the same check even when they carry a memory of 4096 or a parallelism of 0, so I assert that too.

The order of the checks also deserves more than the existing case in which all three settings are `INT64_MAX`. That case proves only that iterations come first. With two iterations, no memory and a parallelism of 0, the error must name memory, which settles the order of the other two. A case with iterations 1, memory 14 and parallelism 0 repeats the first rule at the low end. Both carry their sentence, so the user-facing text is checked as well. Inside the loop I also compare the error from `checkArgon2Settings` with the expected one, so that the direct check and the derivation cannot drift apart.

The last gap is `iterationsInRange`, which decides what a server may announce. It accepts 5,000 to 5,000,000 for PBKDF2 and 1 to 5,000,000 for Argon2id. I test the edges and their neighbours: 4999 must be refused for PBKDF2 yet accepted for Argon2id, and 5000001 must be refused for both. I also include 11 for Argon2id. It may be announced although the derivation range ends at 10, so the two limits are separate rules and a test should stop anyone from merging them by accident.

I write these limits as plain numbers instead of using the constants from `KdfConfig`. A test that compares a constant with itself passes whatever the constant becomes, while a literal makes any change of limit a deliberate one. All of this stays inside the tests, and the opening comment needs to mention the JSON error codes and the announced counts so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * limits on iteration counts and Argon2id settings, with the error each limit raises and its
  * user-facing sentence. The server auth hash and the stretched key are rebuilt from the crypto
  * primitives directly, so each is pinned to an exact recipe. The `KdfConfig` tests fix its JSON
- * shape: which members are written, in what order, and which inputs reading must refuse.
+ * shape: which members are written, in what order, and which inputs reading must refuse, with the
+ * error code of each kind of fault. They also fix the iteration counts a server may announce.
  */
 #include "davivived/crypto/MasterKey.hpp"
 
@@ -28,6 +29,7 @@
 using corvanta::testing::cryptoErrorOf;
 using corvanta::testing::fromHex;
 using corvanta::testing::readDataFile;
+using corvanta::testing::thrownBy;
 using corvanta::testing::toHex;
 
 namespace {
@@ -115,10 +117,12 @@
 }
 
 TEST(MasterKey, RefusesCountsThePbkdf2CallCannotTake) {
-    // Zero, negatives, 2^31, 2^32 - 1 and 2^32 are all refused, so the accepted counts stop
-    // somewhere below 2^31.
-    for (const std::int64_t iterations : std::vector<std::int64_t>{0, -1, INT64_MIN, std::int64_t{1} << 31,
-                                                                   std::int64_t{4294967295}, std::int64_t{1} << 32}) {
+    // Zero, negatives and everything tried from 2^31 up are refused, so the accepted counts stop
+    // somewhere below 2^31. Cut to 32 bits, 2^32 + 1 would be the valid count 1, so its refusal
+    // shows that the count is tested before it is narrowed.
+    for (const std::int64_t iterations :
+         std::vector<std::int64_t>{0, -1, INT64_MIN, std::int64_t{1} << 31, std::int64_t{4294967295},
+                                   std::int64_t{1} << 32, (std::int64_t{1} << 32) + 1, INT64_MAX}) {
         SCOPED_TRACE(iterations);
         // Every refused count gives the same `kdfFailed(-1)`, so the error does not carry the
         // count that was asked for.
@@ -194,6 +198,14 @@
          "This account's key settings are not supported here: parallelism 17 (1 to 16)."},
         {argon(3, 64, std::nullopt), CryptoError::unsupportedKdfSetting("parallelism", std::nullopt, 1, 16),
          "This account's key settings are not supported here: parallelism not given."},
+        // The first value above the memory limit.
+        {argon(2, 1025, 1), CryptoError::unsupportedKdfSetting("memory", 1025, 15, 1024),
+         "This account's key settings are not supported here: memory 1025 MiB (15 to 1024)."},
+        // With several settings wrong, the first of iterations, memory and parallelism is named.
+        {argon(1, 14, 0), CryptoError::unsupportedKdfSetting("iterations", 1, 2, 10),
+         "This account's key settings are not supported here: iterations 1 (2 to 10)."},
+        {argon(2, std::nullopt, 0), CryptoError::unsupportedKdfSetting("memory", std::nullopt, 15, 1024),
+         "This account's key settings are not supported here: memory not given."},
         // A hostile size is refused before it is allocated, whatever else is wrong.
         {argon(INT64_MAX, INT64_MAX, INT64_MAX), CryptoError::unsupportedKdfSetting("iterations", INT64_MAX, 2, 10),
          nullptr},
@@ -205,13 +217,23 @@
         // Comparing the whole error also checks the setting's name, the offending value and both
         // bounds it carries.
         EXPECT_EQ(error, c.error);
+        // The settings check gives the same error when it is called without a derivation.
+        EXPECT_EQ(cryptoErrorOf([&] { c.kdf.checkArgon2Settings(); }), c.error);
         // The all-maximum case has no sentence to check; its error names iterations, so iterations
         // are checked before memory and parallelism.
         if (c.sentence != nullptr) {
             EXPECT_EQ(error.userSentence(), c.sentence);
         }
     }
-    // The edges of every range derive.
+    // The edges of every range pass the check. It derives nothing, so the upper memory limit can be
+    // tried without a derivation of 1024 MiB.
+    for (const KdfConfig& kdf : {KdfConfig::argon2(2, 15, 1), KdfConfig::argon2(10, 1024, 16)}) {
+        EXPECT_NO_THROW(kdf.checkArgon2Settings());
+    }
+    // PBKDF2 passes it whatever the Argon2id members hold.
+    EXPECT_NO_THROW(pbkdf2(1).checkArgon2Settings());
+    EXPECT_NO_THROW((KdfConfig{KdfConfig::Algorithm::pbkdf2Sha256, 1, 4096, 0}.checkArgon2Settings()));
+    // The edges of iterations and parallelism derive, both with the smallest memory.
     for (const KdfConfig& kdf : {KdfConfig::argon2(2, 15, 1), KdfConfig::argon2(10, 15, 16)}) {
         EXPECT_EQ(MasterKey::derive("pw", "a@b.c", kdf).data().size(), 32u);
     }
@@ -268,6 +290,29 @@
     EXPECT_EQ(KdfConfig::algorithmFromRawValue(-1), std::nullopt);
 }
 
+// The counts a server may announce are a rule of their own, apart from the counts that derive. The
+// limits are written out here, so that changing one is a deliberate act.
+TEST(KdfConfig, AnnouncedIterationsHaveARangePerAlgorithm) {
+    using Algorithm = KdfConfig::Algorithm;
+    for (const std::int64_t iterations : std::vector<std::int64_t>{5000, 600000, 5000000}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_TRUE(KdfConfig::iterationsInRange(Algorithm::pbkdf2Sha256, iterations));
+        EXPECT_TRUE(KdfConfig::iterationsInRange(Algorithm::argon2id, iterations));
+    }
+    // Too few for PBKDF2 but not for Argon2id, where even 11 may be announced although the
+    // derivation stops at 10.
+    for (const std::int64_t iterations : std::vector<std::int64_t>{1, 11, 4999}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_FALSE(KdfConfig::iterationsInRange(Algorithm::pbkdf2Sha256, iterations));
+        EXPECT_TRUE(KdfConfig::iterationsInRange(Algorithm::argon2id, iterations));
+    }
+    for (const std::int64_t iterations : std::vector<std::int64_t>{INT64_MIN, -1, 0, 5000001, INT64_MAX}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_FALSE(KdfConfig::iterationsInRange(Algorithm::pbkdf2Sha256, iterations));
+        EXPECT_FALSE(KdfConfig::iterationsInRange(Algorithm::argon2id, iterations));
+    }
+}
+
 TEST(KdfConfig, JsonRoundTripWritesExactlyTwoMembers) {
     // The counts -5 and `INT64_MAX` show that writing does not range-check the iteration count; it
     // is written as a signed 64-bit integer.
@@ -303,52 +348,67 @@
 }
 
 TEST(KdfConfig, JsonReadingAcceptsOnlyTheDocumentedShape) {
-    struct Case {
+    using JsonError = boost::json::error;
+    struct Accepted {
         const char* json;
-        // An expected value means decoding must return exactly that configuration.
-        std::optional<KdfConfig> expected;  // nothing: decoding must fail
-    };
-    // Reading is strict: names are case-sensitive, both required members must be present, and
-    // numbers must be integers that fit in int64. Strings, fractions, exponent forms such as 6e5,
-    // null and false are refused, as are algorithms other than 0 and 1. A null parallelism reads
-    // as not given. For algorithm 0, memory and parallelism are dropped and member order does not
-    // matter.
-    const std::vector<Case> cases = {
+        KdfConfig expected;
+    };
+    struct Refused {
+        const char* json;
+        JsonError error;
+    };
+    // Member order does not matter. For algorithm 1, a null or missing memory or parallelism reads
+    // as not given; for algorithm 0 both are dropped, whatever they hold.
+    const std::vector<Accepted> accepted = {
         {R"({"algorithm":0,"iterations":600000})", KdfConfig::defaultPbkdf2()},
         {R"({"algorithm":1,"iterations":3})", KdfConfig{KdfConfig::Algorithm::argon2id, 3}},
         {R"({"algorithm":1,"iterations":3,"memory":64,"parallelism":4})", KdfConfig::argon2(3, 64, 4)},
         // Read as written, out of range or not: the derivation refuses them with their sentence.
         {R"({"algorithm":1,"iterations":3,"memory":4096,"parallelism":null})",
          KdfConfig{KdfConfig::Algorithm::argon2id, 3, 4096, std::nullopt}},
-        {R"({"algorithm":1,"iterations":3,"memory":"64","parallelism":4})", std::nullopt},
-        {R"({"algorithm":1,"iterations":3,"memory":64.5,"parallelism":4})", std::nullopt},
+        {R"({"algorithm":1,"iterations":3,"memory":64})",
+         KdfConfig{KdfConfig::Algorithm::argon2id, 3, 64, std::nullopt}},
         {R"({"iterations":5000,"algorithm":0,"memory":64,"parallelism":4})", pbkdf2(5000)},
+        {R"({"algorithm":0,"iterations":5000,"memory":"64","parallelism":4.5})", pbkdf2(5000)},
         {R"({"algorithm":0,"iterations":-1})", pbkdf2(-1)},
-        {R"({"algorithm":2,"iterations":600000})", std::nullopt},
-        {R"({"algorithm":-1,"iterations":600000})", std::nullopt},
-        {R"({"algorithm":0})", std::nullopt},
-        {R"({"iterations":600000})", std::nullopt},
-        {R"({"Algorithm":0,"Iterations":600000})", std::nullopt},
-        {R"({"algorithm":"0","iterations":600000})", std::nullopt},
-        {R"({"algorithm":0,"iterations":"600000"})", std::nullopt},
-        {R"({"algorithm":0,"iterations":600000.5})", std::nullopt},
-        {R"({"algorithm":0,"iterations":6e5})", std::nullopt},
-        {R"({"algorithm":0,"iterations":18446744073709551615})", std::nullopt},
-        {R"({"algorithm":null,"iterations":600000})", std::nullopt},
-        {R"({"algorithm":false,"iterations":600000})", std::nullopt},
-        {R"([0,600000])", std::nullopt},
-        {R"(null)", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(KdfConfig::fromJson(boost::json::parse(c.json)), c.expected);
+    }
+    // Each kind of fault has its own code. Names are case-sensitive, so a misspelt one is missing.
+    const std::vector<Refused> refused = {
+        {R"([0,600000])", JsonError::not_object},
+        {R"(null)", JsonError::not_object},
+        {R"({"algorithm":0})", JsonError::not_found},
+        {R"({"iterations":600000})", JsonError::not_found},
+        {R"({"Algorithm":0,"Iterations":600000})", JsonError::not_found},
+        {R"({"algorithm":2,"iterations":600000})", JsonError::unknown_name},
+        {R"({"algorithm":-1,"iterations":600000})", JsonError::unknown_name},
+        {R"({"algorithm":"0","iterations":600000})", JsonError::not_number},
+        {R"({"algorithm":null,"iterations":600000})", JsonError::not_number},
+        {R"({"algorithm":false,"iterations":600000})", JsonError::not_number},
+        {R"({"algorithm":0,"iterations":"600000"})", JsonError::not_number},
+        {R"({"algorithm":1,"iterations":3,"memory":"64","parallelism":4})", JsonError::not_number},
+        {R"({"algorithm":1,"iterations":3,"memory":64,"parallelism":true})", JsonError::not_number},
+        // Fractions, and integers beyond the signed 64-bit range.
+        {R"({"algorithm":0,"iterations":600000.5})", JsonError::not_exact},
+        {R"({"algorithm":0,"iterations":18446744073709551615})", JsonError::not_exact},
+        {R"({"algorithm":1,"iterations":3,"memory":64.5,"parallelism":4})", JsonError::not_exact},
+        {R"({"algorithm":1,"iterations":3,"memory":64,"parallelism":9223372036854775808})", JsonError::not_exact},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.json);
         const auto json = boost::json::parse(c.json);
-        if (c.expected) {
-            EXPECT_EQ(KdfConfig::fromJson(json), *c.expected);
-        } else {
-            // Both decoding routes must refuse with the same exception type, so a caller catching
-            // `boost::system::system_error` handles either one.
-            EXPECT_THROW(KdfConfig::fromJson(json), boost::system::system_error);
-            EXPECT_THROW(boost::json::value_to<KdfConfig>(json), boost::system::system_error);
-        }
-    }
-}
+        const boost::system::error_code expected = c.error;
+        EXPECT_EQ(thrownBy<boost::system::system_error>([&] { KdfConfig::fromJson(json); }).code(), expected);
+        // Both decoding routes must refuse with the same exception type, so a caller catching
+        // `boost::system::system_error` handles either one.
+        EXPECT_THROW(boost::json::value_to<KdfConfig>(json), boost::system::system_error);
+    }
+    // 6e5 is a whole number that the parser holds as a double. It is refused too, but no code is
+    // documented for it, so only the refusal is checked.
+    const auto exponent = boost::json::parse(R"({"algorithm":0,"iterations":6e5})");
+    EXPECT_THROW(KdfConfig::fromJson(exponent), boost::system::system_error);
+    EXPECT_THROW(boost::json::value_to<KdfConfig>(exponent), boost::system::system_error);
+}
